In the import dialog, pressing Delete in the source list does nothing, so clearing out entries means going to the Remove button. Delete there should do what Remove does. After any removal, the list should stay at the same place, so that keyboard users can carry on from there.

At present `OnRemove` is connected only to the `clicked` signal of `m_remove`, so a user who selects entries with the arrow keys has to leave the list to remove them. `OnRemove` also takes no note of the current row before it calls `ShowSources`. That function refills the list box from the model, which probably leaves it without a current row, and the next arrow key then starts from the top.

I will put a `QShortcut` for `Qt::Key_Delete` on `m_sources` with the context `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. It activates `m_remove->click()` instead of calling `OnRemove` directly. A disabled button ignores `click()`, so the key follows the same rule as the button, which the model enables only when at least one entry is selected. Handling the key in an override would need a subclass of the list or an event filter, which is more machinery than one key deserves.

For the position, reusing the old row number is not enough, because selected entries above the current row disappear too. I count the unselected rows above the current one before the removal. With five entries, rows 1 and 2 selected and row 2 current, the count is 1, and row 1 of the remaining three is the former row 3. The old number, 2, would skip that entry. If row 2 of three is both selected and current, the count is 2, which equals the new length, so I step back to row 1. An emptied list gives -1, meaning no row.

I set the row with `QItemSelectionModel::NoUpdate`, so nothing becomes selected and a second Delete cannot remove an entry the user has not chosen. The Remove button gets the same positioning, since it shares the handler. A test should pin down both examples, the empty selection after a removal, and that Delete with nothing selected leaves the sources alone.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -82,6 +83,10 @@
     connect(files, &QPushButton::clicked, this, &CImportDialog::OnFiles);
     connect(folders, &QPushButton::clicked, this, &CImportDialog::OnFolders);
     connect(m_remove, &QPushButton::clicked, this, &CImportDialog::OnRemove);
+    // Delete in the source list presses Remove; a disabled button ignores it.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_sources);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
     connect(m_sources, &QListWidget::itemSelectionChanged, this, &CImportDialog::OnSelectionChanged);
 }
 
@@ -122,10 +127,18 @@
 }
 
 void CImportDialog::OnRemove() {
-    // Needs no look at the list box, because OnSelectionChanged has already passed each change of
-    // selection to the model.
+    // The entries that stay above the current row give its place in the shortened list.
+    int place = 0;
+    for (int row = 0; row < m_sources->currentRow(); ++row)
+        if (!m_sources->item(row)->isSelected()) ++place;
+    // The removal itself needs no look at the list box, because OnSelectionChanged has already
+    // passed each change of selection to the model.
     m_model.RemoveSelected();
     ShowSources();
+    // Past the end, the last entry is the nearest one; in an empty list this gives -1, no row.
+    if (place == m_sources->count()) --place;
+    // Only the current row moves: nothing is selected for the user.
+    m_sources->setCurrentRow(place, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
